When a block holds a transaction that is too large or belongs to another chain, `apply_block` still prechecks the signatures of the transactions after it, although the block is refused at that transaction or earlier. Signature checks are costly, so this work is wasted. Stop prechecking from the first such transaction on, as already happens once the block's byte limit is passed. Which blocks are accepted must not change.

`apply_block` picks the transactions for the parallel signature precheck by filling `to_check` with pointers and leaving null those that the cheap checks refuse. The three cheap checks do not behave alike. Passing `kMaxBlockTxBytes` sets `full`, which stays set, so everything from that transaction on is left out. A size above `kMaxTxBytes` or a foreign `chain_id` only leaves out the one transaction, and the next one is judged afresh. Yet the existing comment gives the same reason for all three: the block fails at the refused transaction or earlier. If that holds, no later transaction can be reached either, and its signatures are just as little worth verifying.

Take a block of four small transactions, well under the byte limit, where the one at index 1 carries another `chain_id`. At present `to_check` holds pointers at indexes 0, 2 and 3, so three transactions go to the precheck. With a common cut-off it holds a pointer at index 0 only. If index 1 instead passes `kMaxBlockTxBytes`, both versions select index 0 alone, because `full` already acts as a cut-off there.

The smallest step would be to widen `full` so that it also covers the other two conditions. I prefer to put the rule in a helper that returns the length of the leading run passing all three checks. The stopping point is then a single number instead of a flag combined with per-item conditions, and the loop that builds `txs` and `sizes` only builds them. Cancelling the parallel work when a precheck fails looks tempting too, but it would be wrong: the precheck probably reads the state before the block, so a transaction that fails there may still be valid after an earlier one in the same block. The cheap checks depend only on the block's contents, the limits and the tip's chain id, so they are safe to cut on.

`to_check` has to keep `count` entries, since the results are probably read by the same index as the transactions. I also keep building `txs` and `sizes` for the whole block, so that execution can still take the refused transaction and report its own error. The outcome does not rest on the cut-off being exact: the `verified` argument of `apply_transaction` is optional and only lets it skip signature work, so a missing policy costs time there rather than changing a verdict. The comparisons stay strict, so a transaction of exactly `kMaxTxBytes`, or a running total of exactly `kMaxBlockTxBytes`, is still prechecked. An empty block gives a length of 0 and selects nothing.

A test should pin down that a block with a foreign `chain_id` or an oversized transaction in the middle is refused with the same index and error as before, also when a later transaction has a bad signature. A block at the exact limits should still apply. The saved prechecks do not show in the result, so checking them directly would need a count of verifications.

@@ -138,6 +138,20 @@
   return validators::verify_commit(tip.last_validators, tip.chain_id, tip.height, tip.hash, commit);
 }
 
+// The number of leading transactions that pass the cheap checks: encoded size,
+// running byte total and chain id. The block fails at the transaction after
+// them or earlier, so no later one is ever reached. For example, if only the
+// second of four transactions names another chain, the result is 1.
+std::size_t count_before_cheap_refusal(const ChainTip& tip, const Block& block, std::span<const std::size_t> sizes) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    bytes += sizes[i];
+    if (sizes[i] > kMaxTxBytes || bytes > kMaxBlockTxBytes) return i;
+    if (block.bodies[i].chain_id != tip.chain_id) return i;
+  }
+  return sizes.size();
+}
+
 // Checks 1 to 12: everything that needs neither the state nor a transaction.
 std::optional<BlockError> check_header_and_shape(const ChainTip& tip, const Block& block) {
   const Header& h = block.header;
@@ -179,26 +193,22 @@
       begin_block(tip, pending, registry, staking, block.last_commit, block.evidence, BeginBlockMode::kStrict);
   if (!begun) return Err(begun.error());
 
-  // The transactions as execution takes them, with their sizes. Those that
-  // the cheap checks refuse are not pre-checked: the block fails at them or
-  // earlier, so their signatures are never worth verifying.
+  // The transactions as execution takes them, with their sizes.
   const std::size_t count = block.bodies.size();
   std::vector<Transaction> txs;
   std::vector<std::size_t> sizes;
-  std::vector<const Transaction*> to_check(count, nullptr);
   txs.reserve(count);
   sizes.reserve(count);
-  std::uint64_t bytes = 0;
-  bool full = false;
   for (std::size_t i = 0; i < count; ++i) {
     txs.push_back(Transaction{block.bodies[i], block.witnesses[i]});
     sizes.push_back(txs.back().size());
-    bytes += sizes.back();
-    // `full` stays set once the running byte total passes `kMaxBlockTxBytes`. For example, if the
-    // third transaction passes the limit, it and every one after it are not prechecked.
-    full = full || bytes > kMaxBlockTxBytes;
-    if (!full && sizes.back() <= kMaxTxBytes && block.bodies[i].chain_id == tip.chain_id) to_check[i] = &txs[i];
-  }
+  }
+  // The first transaction that the cheap checks refuse and every one after it
+  // stay null and are not pre-checked: their signatures are never worth
+  // verifying.
+  std::vector<const Transaction*> to_check(count, nullptr);
+  const std::size_t worth_checking = count_before_cheap_refusal(tip, block, sizes);
+  for (std::size_t i = 0; i < worth_checking; ++i) to_check[i] = &txs[i];
   const std::vector<std::optional<crypto::AuthPolicy>> verified = precheck_transactions(tip.state, to_check);
 
   const ChainContext chain = tip.chain();
